TI-TXT files whose lines end in CR alone get a clear message only when the text has no LF at all. A single LF anywhere, such as a final newline, defeats this: the lines run together and the user is told that a correct address or the "q" marker is wrong. When a line is refused for its section address, for a token that is not a hex byte, or for coming before the first section, and a lone CR stands inside it, the error should name that CR by line and column. What is accepted today must stay accepted.

Parse does know about files with CR line ends, but its test is all or nothing: it refuses the text when it finds a '\r' and no '\n' anywhere. One LF is enough to get past it. That LF can easily be there, because an editor may add a final newline to an old file, or two files with different line ends may be joined. After that, Parse splits on LF only, so everything between two LFs becomes one line, whatever CRs it contains.

Such a run-together line then fails for a reason that is not the real one. Take "@1000\r01 02\rq\n". The trimmed line is the whole text without its LF, 13 characters long. It starts with '@', so the 12 characters after the '@' are taken as digits, and since that is more than kMaxAddressDigits, line 1 is reported as not being a section address. In "@1000\n01 02\rq\n" the second line is split at blanks, the CR counts as one, and the token "q" is refused as not a hex byte. In both texts the address, the data and the end marker are correct. Only the line end is wrong, and the message never says so.

A CR that is still inside a line after Trim cannot belong to a CR LF pair, because the CR before an LF stands at the end of the line and is trimmed away. Finding a '\r' in the trimmed line is therefore a reliable sign, and it also gives the position. I want a small lambda, refuseLine, that takes the usual reason. It reports the first lone CR with its column if the line has one, and otherwise passes the reason on to Fail unchanged. The first example then fails at line 1, column 6, and the second at line 2, column 6, both saying that TI-TXT lines end in LF or CR LF.

The simpler rule would be to refuse any line with a CR inside it as soon as it is read. I decide against that because it changes which files load. Today "01 02\r03 04" inside a section gives four correct bytes, since the CR merely separates two tokens, and an image that loads now should not stop loading for the sake of a better message. Making a lone CR a real line end is the other option, but that would accept files that the existing check deliberately refuses when they contain no LF. Looking for the CR only once a line is being refused leaves the set of accepted files as it is.

Four failures need the new route: the two "is not a section address" returns, the one for data before the first "@" section, and the one for a token that is not a hex byte. The two address-space failures keep calling Fail directly. A section address that reaches the range check consists of hex digits only, so its line has no CR left in it. Data running past the 20-bit space is a true complaint whatever separates the bytes.

One consequence is deliberate. A line such as "0G 01\r02" contains both a bad token and a lone CR, and it will now be reported for the CR at column 6, where today it is reported for "0G". I accept this because the text around the CR really comes from separate lines, so the line end is the first thing to repair. The bad token is reported on the next attempt. A byte that is not plain ASCII is still checked first and keeps its present message and column.

That ASCII check already works out a column that includes the blanks Trim removed. The CR report needs the same arithmetic, so I move it into a second lambda, columnAt, and use it in both places. For "  A\x01" it must still give column 4. Every affected line is still Malformed, so the callers that only compare the status with Ok, as Load's and Parse's callers in the program do, behave as before.

Tests should pin down the two example texts with their line and column, a lone CR in a line before any section, and a line with leading blanks so that the column offset is covered. They should also check that "01 02\r03 04" inside a section still yields four bytes, that CR LF files still load, and that a bad token in a line without a lone CR keeps its present message.

@@ -105,7 +105,8 @@
     if (text.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark) {
         return Fail(1, "the file starts with a UTF-8 byte order mark; TI-TXT is plain ASCII");
     }
-    // A file with CR but no LF would be read as one long line, so it is refused up front.
+    // A file with CR but no LF would be read as one long line, so it is refused up front. A single
+    // LF anywhere gets a file past this check; refuseLine below then names the lone CR.
     if (text.find('\r') != std::string_view::npos && text.find('\n') == std::string_view::npos) {
         return Fail(1, "the lines end in CR alone; TI-TXT lines end in LF or CR LF");
     }
@@ -124,19 +125,32 @@
         if (line.empty()) {
             continue;
         }
+        // The column of a position in the trimmed line, counting the blanks that Trim removed. For
+        // "  A\x01", the bad byte is at index 1 of the trimmed "A\x01", and 1 + 1 + 2 gives
+        // column 4.
+        const auto columnAt = [&](std::size_t index) {
+            return index + 1 + static_cast<std::size_t>(line.data() - lineStart);
+        };
+        // A CR still inside a trimmed line is no part of a CR LF: it ended a line of its own, and
+        // the text around it comes from different lines. When such a line is refused, the CR is
+        // named, as the usual reason would blame text that may well be right.
+        const auto refuseLine = [&](const std::string& why) {
+            const std::size_t cr = line.find('\r');
+            if (cr == std::string_view::npos) {
+                return Fail(lineNumber, why);
+            }
+            return Fail(lineNumber, "a CR stands alone here; TI-TXT lines end in LF or CR LF",
+                        columnAt(cr));
+        };
         // Quoted, such a line would be a row of question marks (and noise for a screen reader):
         // the first such byte is named where it stands instead.
         if (const auto bad = std::ranges::find_if(line, IsNotText); bad != line.end()) {
             static constexpr char kHex[] = "0123456789ABCDEF";
             const auto byte = static_cast<unsigned char>(*bad);
-            // The column counts the blanks that Trim removed. For "  A\x01", the bad byte is at
-            // index 1 of the trimmed "A\x01", and 1 + 1 + 2 gives column 4.
-            const std::size_t column =
-                static_cast<std::size_t>(bad - line.begin()) + 1 + (line.data() - lineStart);
             return Fail(lineNumber,
                         std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 0xF] +
                             " is not plain ASCII text, as a TI-TXT file is",
-                        column);
+                        columnAt(static_cast<std::size_t>(bad - line.begin())));
         }
         if (line == "q" || line == "Q") {
             // Whatever follows the end marker is not part of the image.
@@ -149,13 +163,13 @@
             const std::string_view digits = line.substr(1);
             // "@" alone or more than eight digits is refused before any digit is read.
             if (digits.empty() || digits.size() > kMaxAddressDigits) {
-                return Fail(lineNumber, Quote(line) + " is not a section address");
+                return refuseLine(Quote(line) + " is not a section address");
             }
             uint32_t value = 0;
             for (char c : digits) {
                 const int digit = HexDigit(c);
                 if (digit < 0) {
-                    return Fail(lineNumber, Quote(line) + " is not a section address");
+                    return refuseLine(Quote(line) + " is not a section address");
                 }
                 value = value << 4 | static_cast<uint32_t>(digit);
             }
@@ -181,7 +195,7 @@
             continue;
         }
         if (!inSection) {
-            return Fail(lineNumber, Quote(line) + " comes before the first \"@\" section address");
+            return refuseLine(Quote(line) + " comes before the first \"@\" section address");
         }
         // Tokens are separated by blanks and must be exactly two hex digits each, so "0A0B" and
         // "A" are both refused.
@@ -202,7 +216,7 @@
             const int high = token.size() == 2 ? HexDigit(token[0]) : -1;
             const int low = token.size() == 2 ? HexDigit(token[1]) : -1;
             if (high < 0 || low < 0) {
-                return Fail(lineNumber, Quote(token) + " is not a hex byte");
+                return refuseLine(Quote(token) + " is not a hex byte");
             }
             // Checked before the byte is stored: a byte at 0xFFFFF is accepted, and the next one,
             // at 0x100000, fails.
